When two threads call `ZOLSRVSwapToDCBuffer2` at the same time, the swap records and the screen can disagree. The last successful record can name one buffer while the display goes on scanning out the other, and a swap answered with `ZOLSRV_ERROR_RETRY` can be recorded after a later one that succeeded. Tests read the records as the order in which the display took the swaps, so concurrent swaps must be recorded in the order they are answered and shown. Results for a single caller must stay as they are, and the simulated display must not hide data races between the calling threads from the race detector.

`ZOLSRVSwapToDCBuffer2` does three things for each call: `SwapLocked` decides the answer, the record goes into `S().swaps`, and on success `ScreenShowLocked` puts the first buffer on the screen. All three happen under `ReadGuard g(g_mu)`, which is a shared lock, so two callers can be inside that block together. The only exclusive lock visible across these steps is the `RecordGuard`, and it is taken once around the retry count and again around the push, then released each time. Nothing ties one call's three steps together.

Take threads A and B swapping on the same chain, A to a buffer with stamp 7 and B to one with stamp 8, with no retries set. Both get `ZOLSRV_OK`. A pushes its record, then B pushes its own, but B reaches `ScreenShowLocked` first and A follows. The log ends with B's swap, stamp 8, while the screen ends with stamp 7 and the display keeps reading A's buffer. A test that compares the last successful record with the screen fails although the module did nothing wrong.

The retry count has the same weakness. With `uiSwapRetries` at 1, A counts it down to 0 and is answered `ZOLSRV_ERROR_RETRY`. B then finds 0 and is answered `ZOLSRV_OK`. If B pushes first, the log reads OK, then RETRY, as if the display had accepted a swap and then refused the next one. That contradicts the rule that the next valid swaps are the refused ones.

The answer, the record and the show therefore have to be one step with respect to other swaps. I will add a mutex, `g_swapMu`, and a helper, `QueueSwapLocked`, that holds it from the call to `SwapLocked` until `ScreenShowLocked` returns. In the example, whichever thread takes the mutex first is answered, recorded and shown before the other starts: either 7 then 8 in both the log and the screen, or 8 then 7 in both. With one retry set, RETRY always comes before OK in the log.

I considered two locks that already exist. Taking `g_mu` as a `WriteGuard` would serialise swaps, but it would also shut out every thread that only looks something up, and it would let the race detector treat the module's threads as ordered by the library. Holding one `RecordGuard` over all three steps would not work either, because `SwapLocked` takes that guard itself, and the show probably needs other locks that should not nest inside the records' lock. A mutex per display would allow more parallelism, but the swap log and the retry count are shared by all displays, so a single mutex matches what has to stay in order.

The mutex must not become a synchronisation point that masks races in the module under test. `HiddenGuard` exists for locks that belong to the device, its queues included, so I use that rather than a plain `Guard`. It also hides the memory accesses made under it, which is one more reason to keep its scope small. The loop that copies the caller's pointers into the record and the check of who owns a mutex both stay outside it. The lock order is `g_mu` first, then `g_swapMu`, then the records' lock, and the helper never takes `g_mu` again.

Within one call the order does not change: the record is still pushed before the screen is updated, so a thread that sees the new frame can already find its record. A refused swap is still recorded, still leaves the screen alone and still returns before `SaveCapture`. The capture is still written after the shared lock is released, so no file is written while other swaps wait. Presents made by the 2D library keep their own records and do not take this mutex.

A test should run two threads that swap repeatedly to different buffers, join them, and check that the screen's stamp belongs to the first mem-info of the last successful record. A second test should set a small retry count, swap from two threads, and check that the refusals come first in the log. The old interleavings depend on timing, so both tests need many rounds. A single-threaded swap should give the same records, frame count and results as today.

@@ -78,8 +78,14 @@
     return ZOLSRV_OK;
 }
 
+// The display takes one swap at a time: held from a swap's answer until the screen shows it, so
+// that the swap records keep the order in which the swaps were answered and shown. Taken after
+// g_mu and before the records' lock, and only through a HiddenGuard: the display orders none of
+// the threads that swap.
+static pthread_mutex_t g_swapMu = PTHREAD_MUTEX_INITIALIZER;
+
 // Checks the swap and answers as the display would; on success *psShow lists the buffers the
-// display scans out from now on, the one shown first.
+// display scans out from now on, the one shown first. The caller holds g_swapMu.
 static ZOLSRV_ERROR SwapLocked(VEK_HANDLE hDevice, VEK_HANDLE hSwapChain, ZOLSRV_CLIENT_MEM_INFO **ppsMemInfos,
                                VEK_UINT32 ui32NumMemInfos, unsigned *puiDisplay, std::vector<Mem *> *psShow) {
     // Checks run in this order: chain, device, a non-empty list, then every buffer live. A misuse
@@ -113,6 +119,28 @@
     return ZOLSRV_OK;
 }
 
+// Answers the swap that *psRec describes, records it with its result and, when it is accepted,
+// shows it: one step as far as other swaps can tell. The caller holds g_mu, shared.
+static ZOLSRV_ERROR QueueSwapLocked(ZOLSIM_SWAP_RECORD *psRec, ZOLSRV_CLIENT_MEM_INFO **ppsMemInfos,
+                                    ShowCapture *psCapture) {
+    HiddenGuard q(g_swapMu);
+    unsigned uiDisplay = 0;
+    std::vector<Mem *> show;
+    psRec->eResult =
+        SwapLocked(psRec->hDevice, psRec->hSwapChain, ppsMemInfos, psRec->ui32NumMemInfos, &uiDisplay, &show);
+    {
+        RecordGuard r;
+        S().swaps.push_back(*psRec);
+    }
+    // A refused swap is recorded but leaves the screen unchanged.
+    if (psRec->eResult != ZOLSRV_OK) return psRec->eResult;
+    // The display scans every listed plane out until its next frame; the screen shows the first.
+    Mem *m = show[0];
+    ScreenShowLocked(uiDisplay, psRec->hSwapChain, show, &m->hwMu, m->pvBase, m->sInfo.uAllocSize, m->sInfo.ui64Stamp,
+                     psCapture);
+    return ZOLSRV_OK;
+}
+
 ZOLSRV_ERROR ZOLSRVSwapToDCBuffer2(VEK_HANDLE hDevice, VEK_HANDLE hSwapChain, VEK_UINT32 ui32SwapInterval,
                                    ZOLSRV_CLIENT_MEM_INFO **ppsMemInfos, VEK_UINT32 ui32NumMemInfos,
                                    VEK_VOID *pvPrivData, VEK_UINT32 ui32PrivDataLength) {
@@ -134,24 +162,12 @@
     ShowCapture sCapture;
     {
         ReadGuard g(g_mu);
-        unsigned uiDisplay = 0;
-        std::vector<Mem *> show;
         // Marks the record when the calling thread owns any live mutex, by comparing each mutex's
         // owner with pthread_self().
         for (ZOLSRV_MUTEX_HANDLE hm : S().mutexes)
             if (__atomic_load_n(&hm->ulOwner, __ATOMIC_RELAXED) == (unsigned long)pthread_self())
                 rec.bCallerHeldAMutex = 1;
-        rec.eResult = SwapLocked(hDevice, hSwapChain, ppsMemInfos, ui32NumMemInfos, &uiDisplay, &show);
-        {
-            RecordGuard r;
-            S().swaps.push_back(rec);
-        }
-        // A refused swap is recorded but leaves the screen unchanged.
-        if (rec.eResult != ZOLSRV_OK) return rec.eResult;
-        // The display scans every listed plane out until its next frame; the screen shows the first.
-        Mem *m = show[0];
-        ScreenShowLocked(uiDisplay, hSwapChain, show, &m->hwMu, m->pvBase, m->sInfo.uAllocSize, m->sInfo.ui64Stamp,
-                         &sCapture);
+        if (QueueSwapLocked(&rec, ppsMemInfos, &sCapture) != ZOLSRV_OK) return rec.eResult;
     }
     // The capture is saved only after the shared lock has been released.
     SaveCapture(sCapture);
